The rule that picks the serial port is written out twice in quarlo-monitor, once for a live run and once for the radio search. Both take the given device or port, else the one the window saved, and both repeat the same usage message. State that rule in one place so the two modes cannot drift apart. Messages, exit statuses and the chosen port and speed must stay as they are.

RunPort and RunFind each start by deciding which port to open. Both prefer O.Device over O.Port, fall back to LoadSavedPort when neither is given, turn the saved PortNum into a name with win32::ComName, and say the same "no port given and no saved settings" message before returning exUsage. Nothing ties the two copies together. If someone changes the precedence or the wording in one of them, the search can look at a different port than a live run listens on. RunPort is also harder to read than it should be, because the choice of the name is nested inside a block that also settles the speed.

I move the choice of the name into PortToOpen, next to LinesLow, which already answers the same kind of question: as given, or as the window last kept it. It returns the name, or an empty string once it has said that there is none, so each caller only has to return exUsage. Throwing TUsageError instead would look tidy, but in RunPort the handler for that exception belongs to the network branch, so I would have to check what catches it on the serial path. An empty name keeps the exit status decided where it is decided today.

The speed is the one real difference between the callers. RunPort needs the saved speed when O.Speed is absent, while RunFind has no use for it. If PortToOpen kept the settings to itself, RunPort would have to load them a second time, and its port and speed could then come from two different saves. So PortToOpen leaves what it loaded in a Saved parameter, and RunPort calls LoadSavedPort itself only when the speed is missing and Saved is still empty. That is the case where the port was given on the command line. RunFind passes a local Saved and ignores it afterwards, so a search with a given port still does not load the saved port.

Take a live run with no device, no port, a speed of 19200, and saved settings with PortNum 2 and speed 9600. The present lines load the settings, name the port COM2 and keep 19200; the new lines do the same. With the port given as COM3, no speed and no saved settings, the present lines keep COM3 and fall back to DefaultSpeed. In the new lines PortToOpen returns COM3 without loading anything, then RunPort loads the settings, finds none and also uses DefaultSpeed. In both cases the settings are loaded once, before and after.

A test should pin down that a given device wins over a given port, and that both modes return exUsage with the same message when there is neither a port nor saved settings. It should also cover a given port without a speed, which must still take the saved speed, since that is the path where RunPort now loads the settings on its own.

@@ -142,6 +142,18 @@
 
 // DTR and RTS low: as given, or as the window last kept them.
 bool LinesLow(const TMonitorOptions& O) { return O.LinesLow.value_or(LoadSavedLinesLow()); }
+
+// The port to open: as given, or the one the window opens, from its saved
+// settings, which are then left in Saved. Empty, once that is said, when
+// there is neither.
+std::string PortToOpen(const TMonitorOptions& O, std::optional<TSavedPort>& Saved) {
+    if (!O.Device.empty()) return O.Device;
+    if (!O.Port.empty()) return O.Port;
+    Saved = LoadSavedPort();
+    if (Saved) return win32::ComName(Saved->PortNum);
+    Say("no port given and no saved settings: use --port COMn or --device PATH (see --help)");
+    return "";
+}
 
 // The frame that --send sends: FE FE to from command data FD.
 TCivFrame SentFrame(const std::string& Bytes) { return civ::ParseFrame(Bytes).value_or(TCivFrame{}); }
@@ -463,18 +475,13 @@
             return exOk;
         }
     }
-    std::string Name = O.Device.empty() ? O.Port : O.Device;
+    std::optional<TSavedPort> Saved;
+    const std::string Name = PortToOpen(O, Saved);
+    if (Name.empty()) return exUsage;
     std::optional<uint32_t> Speed = O.Speed;
-    if (Name.empty() || !Speed) {
-        const std::optional<TSavedPort> Saved = LoadSavedPort();
-        if (Name.empty()) {
-            if (!Saved) {
-                Say("no port given and no saved settings: use --port COMn or --device PATH (see --help)");
-                return exUsage;
-            }
-            Name = win32::ComName(Saved->PortNum);  // the port the window opens
-        }
-        Speed = Speed ? Speed : Saved ? Saved->Speed : DefaultSpeed;
+    if (!Speed) {
+        if (!Saved) Saved = LoadSavedPort();  // the port was given, the speed was not
+        Speed = Saved ? Saved->Speed : DefaultSpeed;
     }
     if (!O.Share.empty()) return RunShare(O, Stop, Name, *Speed);
 
@@ -703,15 +710,9 @@
 
 // Finds the radios on the port; Ctrl+C ends the search with what it found.
 int RunFind(const TMonitorOptions& O, const TStopSignals& Stop) {
-    std::string Name = O.Device.empty() ? O.Port : O.Device;
-    if (Name.empty()) {
-        const std::optional<TSavedPort> Saved = LoadSavedPort();
-        if (!Saved) {
-            Say("no port given and no saved settings: use --port COMn or --device PATH (see --help)");
-            return exUsage;
-        }
-        Name = win32::ComName(Saved->PortNum);  // the port the window opens
-    }
+    std::optional<TSavedPort> Saved;  // its speed is of no use here: the search tries them all
+    const std::string Name = PortToOpen(O, Saved);
+    if (Name.empty()) return exUsage;
     TRadioFinder Finder(Name, FindAddresses(), !LinesLow(O));
     const TWakeUp Done;
     TFindResult Result;
